Disabling a control that has the keyboard focus leaves the form with no focused window, so Tab has nowhere to start from and the user must reach for the mouse. The same happens when `SetEnabled(false)` is called on a container that holds the focused control. The focus should pass to the next tab stop of the form that is still usable, starting again from the first after the last. If none is left, the form's own window should hold the focus, and the control should get it back when it is enabled again, unless the focus has moved elsewhere meanwhile.

`SetEnabled` stores the flag in `enabled_` and calls `UpdateEnabled`, which hands the result of `EffectivelyEnabled` to `EnableWindow`. Nothing there looks at the keyboard focus. On Windows, disabling the window that has the focus does not move the focus to a neighbour. The thread is simply left without a focused window.

With no focused window, the system sends keystrokes to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The form's handling of Tab probably expects an ordinary key message and a current control to start from, so the keyboard goes dead until the user clicks something. A button whose handler disables that same button is enough to cause this.

Containers make it slightly harder. `TWinControl::UpdateEnabled` updates its own window first and then goes through `children_` one by one. If the focus were moved inside `UpdateEnabled`, the first child to be disabled would pass it to a sibling that is about to be disabled as well. The focus would then hop along the whole panel, and each hop could run focus handlers. The right moment is therefore after the complete push, and `SetEnabled` is the one place that knows when the push has ended.

So `SetEnabled` asks `GetFocus` before it calls `UpdateEnabled`, because afterwards the answer may already be lost. It notes whether the focused window is the control's own window or lies inside it. The inside case matters for containers, and also for an editable combo box, where the focus is in the inner edit window. Afterwards it consults `EffectivelyEnabled`: if the control is usable, a waiting focus may be returned, and otherwise a held focus is passed on.

The obvious call for finding the next control is `GetNextDlgTabItem`. I avoid it because it ends its search when it comes back to its starting window. When the start lies inside a container that has just been disabled, the search may never enter that container again, and it can then loop without end. This is exactly the case at hand, since the focused control often sits in the panel being disabled.

Instead, a small recursive walk goes over the form's windows with `GW_CHILD` and `GW_HWNDNEXT`. Sibling order is tab order here, because `SetTabOrder` places its targets in that order among their siblings. The walk enters disabled and hidden windows too, since it must notice when it passes the old focus window, but it accepts no tab stop below them. It remembers the first usable stop of the form and the first one after the old focus, and it prefers the latter.

Take a form with tab stops A, B and C, where B has the focus. Today `SetEnabled(false)` on B leaves `GetFocus` returning null. With the new lines the walk records A as the first stop, passes B, records C as the next one, and C gets the focus. If C is the one disabled, no stop follows it, so the focus wraps round to A.

Now put A, B and C in one panel that holds all the tab stops of the form, and disable the panel while B has the focus. The walk finds no usable stop at all. The focus then goes to the form's own window, so key messages still arrive as ordinary ones, and B is remembered in `waitingForFocus`. When the panel is enabled again, B gets the focus back. Today it stays lost through both calls.

Returning the focus needs some care. It happens only if the form's window still holds the focus at that moment; if it is anywhere else, the claim is dropped, so nothing is taken from a control the user has since chosen. The same rule applies when the user has switched to another program, because calling `SetFocus` then would pull our form to the front. If the panel is enabled but B is still disabled by its own flag, the claim stays until B itself is enabled.

One variable is enough for the claim, because everything in this layer runs on the thread that made the form, and a thread has one focus. What remains is the lifetime of the handle. Windows may give the value of a destroyed window's handle to a new window, so the destructor drops the claim when the waiting window is the one being destroyed or lies inside it. This comes before `DestroyWindow`, while `IsChild` can still answer.

There are two cases where nothing should be moved. If the form's own window is disabled, there is no sensible target within it, and the focus stays as `EnableWindow` left it. If a handler that ran during the push has already put the focus on a window that can take it, that choice stands, and `PassFocusOn` returns at once.

One side effect needs a check. A system radio button may report a click when it receives the focus, so passing the focus into a radio group with nothing selected could select its first item, just as tabbing into the group probably does. With an item selected, only that item is a tab stop, so the selection should not change. I accept this because it matches what Tab would do, but I would confirm it against the radio group's code, along with how the form's window procedure treats `WM_SETFOCUS`.

The enabling logic itself does not change. `enabled_` is stored as before, `EnableWindow` gets the same value, and `UpdateEnabled` still goes down to the children in the same order. A call on a control that neither holds the focus nor waits for it has no further effect. No header declares anything new, because the helpers are local to this file.

A test needs a visible, active form. It should disable the focused control in the middle of the order, then the last one, and check who has the focus each time. It should also disable a container that holds the focused control while a usable stop exists outside it, and check that the focus lands outside without visiting the container's other children. Finally it should disable everything, expect the form's window to have the focus, enable the container again and expect the original control, with a variant where the focus is moved elsewhere in between.

@@ -5,7 +5,9 @@
  * property that FromHandle reads. Containers, of the registered class or subclassed by
  * SubclassAsContainer, pass command, draw-item and scroll messages to the child component's
  * Notified through RouteToChild. Enabled state combines along the parent chain and is pushed from
- * each container down to its children.
+ * each container down to its children. When that disables the window with the keyboard focus,
+ * SetEnabled passes the focus on to the form's next usable tab stop, or to the form's own window
+ * until the control is enabled again.
  */
 #include "vcl/win32/controls.h"
 
@@ -134,6 +136,20 @@
 
 // --- TControl ---------------------------------------------------------------------------------
 
+namespace {
+
+// A window that was disabled while it had the focus and while no other control of its form could
+// take it; the form's own window holds the focus meanwhile. Null when there is none. Components
+// live on one thread, and a thread has one focus, so one variable is enough.
+HWND waitingForFocus = nullptr;
+
+// Whether `inner` is `window` itself or lies anywhere inside it.
+bool IsWithin(HWND window, HWND inner) {
+    return window && inner && (inner == window || IsChild(window, inner));
+}
+
+}  // namespace
+
 TControl::TControl(TWinControl *parent) : parent_(parent) {
     // The parent's children_ list takes the control; the parent's destructor removes children
     // newest first.
@@ -146,6 +162,10 @@
         // Removing the property first means FromHandle no longer finds this component while its
         // window is destroyed.
         RemovePropW(handle_, kComponentProp);
+        // The system may reuse the handle for a new window, which must not inherit the claim to
+        // the focus.
+        if (IsWithin(handle_, waitingForFocus))
+            waitingForFocus = nullptr;
         DestroyWindow(handle_);
     }
 }
@@ -178,6 +198,81 @@
     UpdateEnabled();
 }
 
+namespace {
+
+// What a walk through a form's windows in tab order has found so far.
+struct TabSearch {
+    HWND from;             // the window whose successor is wanted
+    bool passed = false;   // the walk has gone by `from`
+    HWND first = nullptr;  // the first usable stop of the form
+    HWND next = nullptr;   // the first usable stop after `from`
+};
+
+// Walks the windows below `parent` in sibling order, which is tab order. Windows that are disabled
+// or hidden are entered too, as `from` may be inside them, but nothing in them counts as a stop.
+// GetNextDlgTabItem will not do here: started inside a disabled container, it may search forever.
+void FindTabStop(HWND parent, bool reachable, TabSearch &search) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        const bool container = (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        const bool usable = reachable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (child == search.from) {
+            search.passed = true;
+        } else if (usable && (style & WS_TABSTOP) && !container) {
+            if (!search.first)
+                search.first = child;
+            if (search.passed && !search.next)
+                search.next = child;
+        }
+        FindTabStop(child, usable, search);
+    }
+}
+
+// Whether `window` is shown and neither it nor any window around it is disabled.
+bool CanTakeFocus(HWND window) {
+    if (!IsWindowVisible(window))
+        return false;
+    for (; window; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// Finds a new place for the focus that `lost` had when it was disabled.
+void PassFocusOn(HWND lost) {
+    // A handler that ran meanwhile may have placed the focus already.
+    if (CanTakeFocus(GetFocus()))
+        return;
+    const HWND form = GetAncestor(lost, GA_ROOT);
+    if (!form || !IsWindowEnabled(form))
+        return;
+    TabSearch search{lost};
+    FindTabStop(form, true, search);
+    const HWND stop = search.next ? search.next : search.first;
+    // With no stop left the form's window keeps the keys coming, and `lost` waits for its return.
+    waitingForFocus = stop ? nullptr : lost;
+    SetFocus(stop ? stop : form);
+}
+
+// Returns the focus to the window that waits for it, if that is `enabled` or inside it.
+void GiveFocusBack(HWND enabled) {
+    if (!IsWithin(enabled, waitingForFocus))
+        return;
+    const HWND waiting = waitingForFocus;
+    if (GetFocus() != GetAncestor(waiting, GA_ROOT)) {
+        // The focus has moved on since, and is not to be taken from where it is.
+        waitingForFocus = nullptr;
+        return;
+    }
+    // Its container may be enabled again while the window itself is not: then it waits on.
+    if (!CanTakeFocus(waiting))
+        return;
+    waitingForFocus = nullptr;
+    SetFocus(waiting);
+}
+
+}  // namespace
+
 bool TControl::EffectivelyEnabled() const {
     // The control is disabled if it or any ancestor is disabled; for example, an enabled button on
     // a disabled panel stays disabled.
@@ -189,10 +284,20 @@
 
 void TControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // Asked first, since the window that has the focus loses it when it is disabled.
+    const HWND focus = GetFocus();
+    const bool held = IsWithin(handle_, focus);
     UpdateEnabled();
+    // By now the new state has reached everything inside this control, so the focus cannot go to
+    // a child that is about to be disabled too.
+    if (EffectivelyEnabled())
+        GiveFocusBack(handle_);
+    else if (held)
+        PassFocusOn(focus);
 }
 
 void TControl::UpdateEnabled() {
+    // Disabling the focused window leaves the focus nowhere; SetEnabled finds it a new place.
     if (handle_)
         EnableWindow(handle_, EffectivelyEnabled());
 }
@@ -253,7 +358,8 @@
 
 void TWinControl::UpdateEnabled() {
     TControl::UpdateEnabled();
-    // The change reaches each child, whose EffectivelyEnabled now sees this container's state.
+    // The change reaches each child, whose EffectivelyEnabled now sees this container's state. The
+    // focus is not moved on the way, or it would hop from child to child as each is disabled.
     for (const auto &child : children_)
         child->UpdateEnabled();
 }
